The WinPlanner tests say little about lines that are incomplete rather than plainly wrong. The comment on field splitting claims that an empty first field gives no fields, which is not true when a blank stands before the first comma. Please pin down what happens with blank or empty identifiers, coordinates and elevations, with an empty file, with a last line that has no line end, and with an incomplete line that repeats a known identifier. Hand-edited files contain such lines, and a station must not be damaged by them unnoticed. The program's behaviour stays as it is.

The splitting test opens with a comment that says an empty first field gives no fields at all. The rule in the declaration of SplitFields is narrower: a line has no fields when its first character is a comma or when it contains no comma. A line such as " ,A" starts with a blank, so it does have a first field, which is empty once the blank is trimmed. The comment blurs these two cases, and the table contains no line that tells them apart.

The value of this input is easy to state. For " ,A" the present comment leads a reader to expect {}, and no case contradicts that. By the declared rule the result is {"", "A"}, and that is what I want the table to say. Its neighbour "," starts with a comma and gives {}. With both in the table, the difference rests on checks as well as on the corrected comment.

A few more splitting cases belong beside them. "A,\r" has to give an empty second field, because the carriage return is trimmed away and the comma still counts. " \t\r" has no comma, so it gives {}. "A B, C  D " shows that only the ends of a field are trimmed, since the blanks inside "A B" and "C  D" stay.

The record is filled from WinPlannerFields, which SplitFieldViews produces, and that function is declared to split a line as SplitFields does. The loop checks only SplitFields today. I prefer to run both functions over the same table instead of writing a second one, because a second table could drift from the first. No line in the table has more than four fields, so indexing the array of eight views by count is safe. I stop at a wrong count with ASSERT_EQ before comparing the texts.

For accepted lines the open question is an elevation field that exists but holds nothing. A line ending in "W1221850,x," has eight fields, the last one empty, and its altitude should be 0. The stronger case is "W1221850,x, ,429", where a number follows in field 9. The elevation is read from the eighth field, so 0 is right there too, and 429 would mean that the reader had skipped the blank field. I also add an identifier of six characters with a blank and a tab around it, because the length limit applies to the trimmed text.

For rejected lines the present cases near the end of the list have coordinates that are too short, but none that are empty. "KSEA,5,x,SEATTLE,,W1221850,x,429" has eight fields and an empty latitude, so counting fields does not catch it, and only the length of the coordinate can refuse it. I want the same for an empty longitude and for one made of blanks and a tab. "KSEA,,,,," is the extreme form: it has six fields, which is enough in number, but both coordinates are empty. A line of commas alone is refused earlier, because it has no fields.

Refusing a line is only half of the matter, because what counts for the user is the station table after the import. ReadFields is documented to leave a partly filled record when it refuses a line, and that record is meant to be discarded. I therefore want a file in which a complete KSEA line is followed by a KSEA line without a longitude, with the name WRONG and the elevation 999. The expected counts are 1 new, 0 duplicates and 1 unknown, and the station must still be SEATTLE-TACOMA INTL at 429 feet.

The opposite case is a short line that is valid. If " KSEA ,3,US,,S0472697,E1221850" follows the complete KSEA line, it has exactly six fields and is accepted, so it counts as a duplicate once the blanks around the identifier are gone. It replaces the whole entry: the type becomes 3, the name becomes empty, the latitude becomes -2846.97, the longitude 7338.5 and the altitude 0. Keeping 429 would mix two lines into one station. I leave this line without a line end, so the same file also shows that the last line of a file is read when no newline follows it.

An empty file completes the set. It can be opened, so ImportWinPlannerFile should return true, and since it holds no line, all three counts and the table stay at zero. This differs from a file with one empty line, which does contain a line of unknown format. I use ImportWinPlannerFile here and not the menu command, because the counts can be compared directly and no dialog answer has to be queued.

I deliberately leave out inputs whose result I would have to guess, such as lower-case hemisphere letters or a latitude that begins with W. Their outcome depends on the coordinate parser and still has to be checked there before a test fixes it. Everything I do expect follows from the declared rules or from values that similar lines already give, except that reading an unterminated last line is an inference, though a very probable one. No production code has to change for any of this.

@@ -27,8 +27,9 @@
 
 using Fields = std::vector<std::string>;
 
-// An empty first field or a missing comma gives no fields at all, not a list with blanks in it:
-// ",A,B" yields {} while "A," yields two fields, the second empty. Blanks, tabs and a trailing
+// A comma as the first character or a missing comma gives no fields at all, not a list with blanks
+// in it: ",A,B" yields {} while "A," yields two fields, the second empty. A blank before the first
+// comma does make a field, an empty one, so " ,A" yields two as well. Blanks, tabs and a trailing
 // carriage return go from the ends of a field, so "A, ,B" equals "A,,B".
 TEST(SplitFields, EveryCommaSeparatesAndBlanksAroundFieldsGo) {
   struct Case {
@@ -45,9 +46,20 @@
       {"", {}},
       {"no comma", {}},
       {",A,B", {}},
+      {",", {}},
+      {" ,A", {"", "A"}},
+      {"A,\r", {"A", ""}},
+      {" \t\r", {}},
+      {"A B, C  D ", {"A B", "C  D"}},  // blanks inside a field stay
   };
   // The quotes in the failure text make leading and trailing blanks visible.
-  for (const Case& c : cases) EXPECT_EQ(SplitFields(c.line), c.fields) << '"' << c.line << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitFields(c.line), c.fields) << '"' << c.line << '"';
+    // The views a record is read from have to agree with the list, empty fields included.
+    const WinPlannerFields views = SplitFieldViews(c.line);
+    ASSERT_EQ(views.count, c.fields.size()) << '"' << c.line << '"';
+    for (std::size_t i = 0; i < views.count; ++i) EXPECT_EQ(views.first[i], c.fields[i]) << '"' << c.line << '"';
+  }
 }
 
 struct LineCase {
@@ -83,6 +95,11 @@
       {"X,4,x,N,00472697,-1221850,x,1", true, "X", 4, "N", 2846.97, -7338.5, 1},
       {"X,  +2junk,x,N,N0472697,W1221850", true, "X", 2, "N", 2846.97, -7338.5, 0},
       {"X,,x,N,N0472697,W1221850", true, "X", 0, "N", 2846.97, -7338.5, 0},
+      // An empty field 8 is an elevation of 0, even with a number in field 9.
+      {"KSEA,5,x,SEATTLE,N0472697,W1221850,x,", true, "KSEA", 5, "SEATTLE", 2846.97, -7338.5, 0},
+      {"KSEA,5,x,SEATTLE,N0472697,W1221850,x, ,429", true, "KSEA", 5, "SEATTLE", 2846.97, -7338.5, 0},
+      // Blanks around an identifier do not count towards its six characters.
+      {" ABCDEF\t,5,x,N,N0472697,W1221850", true, "ABCDEF", 5, "N", 2846.97, -7338.5, 0},
   };
   for (const LineCase& c : cases) {
     CStationData s;
@@ -113,6 +130,13 @@
       "KSEA,5,x,SEATTLE,N047269,W1221850",
       "KSEA,5,x,SEATTLE,N0472697,W122185",
       "KSEA,5,x,SEATTLE,N0472697, W12218 ",
+      // Enough fields, but one that a location needs is empty.
+      " \t,5,x,SEATTLE,N0472697,W1221850",
+      "KSEA,5,x,SEATTLE,,W1221850,x,429",
+      "KSEA,5,x,SEATTLE,N0472697,,x,429",
+      "KSEA,5,x,SEATTLE,N0472697, \t ,x,429",
+      "KSEA,,,,,",
+      ",,,,,,,",  // commas alone: no fields at all
   };
   for (const char* line : lines) {
     CStationData s;
@@ -257,6 +281,53 @@
   EXPECT_TRUE(platform.messages.empty());
   EXPECT_TRUE(platform.progress.empty());
   EXPECT_EQ(platform.waitCursorBegins, 0);
+}
+
+TEST_F(WinPlannerImportTest, AnEmptyFileHasNoLines) {
+  CTempDir dir;
+  ImportCounts counts;
+  ASSERT_TRUE(doc.ImportWinPlannerFile(dir.Write("empty.txt", ""), counts));
+  EXPECT_EQ(counts.newLocations, 0);
+  EXPECT_EQ(counts.duplicateLocations, 0);
+  EXPECT_EQ(counts.unknownFormat, 0);
+  EXPECT_EQ(doc.GetStations().GetCount(), 0u);
+}
+
+TEST_F(WinPlannerImportTest, AnIncompleteLineLeavesAKnownStationAlone) {
+  // The second line has no longitude: it is unknown, not a duplicate, and none of it is kept.
+  CTempDir dir;
+  const std::string path =
+      dir.Write("incomplete.txt", "KSEA,5,US,SEATTLE-TACOMA INTL,N0472697,W1221850,US-WA,429,Seattle\r\n"
+                                  "KSEA,5,US,WRONG,N0472697,,US-WA,999,Seattle\r\n");
+  ImportCounts counts;
+  ASSERT_TRUE(doc.ImportWinPlannerFile(path, counts));
+  EXPECT_EQ(counts.newLocations, 1);
+  EXPECT_EQ(counts.duplicateLocations, 0);
+  EXPECT_EQ(counts.unknownFormat, 1);
+  const CStationData* station = doc.GetStations().Lookup("KSEA");
+  ASSERT_NE(station, nullptr);
+  EXPECT_EQ(station->m_strName, "SEATTLE-TACOMA INTL");
+  EXPECT_EQ(station->m_lAltitude, 429);
+}
+
+TEST_F(WinPlannerImportTest, AShortDuplicateReplacesTheWholeStation) {
+  // Six fields and no line end: the name and elevation it lacks are not taken from the first line.
+  CTempDir dir;
+  const std::string path =
+      dir.Write("short.txt", "KSEA,5,US,SEATTLE-TACOMA INTL,N0472697,W1221850,US-WA,429,Seattle\r\n"
+                             " KSEA ,3,US,,S0472697,E1221850");
+  ImportCounts counts;
+  ASSERT_TRUE(doc.ImportWinPlannerFile(path, counts));
+  EXPECT_EQ(counts.newLocations, 1);
+  EXPECT_EQ(counts.duplicateLocations, 1);
+  EXPECT_EQ(counts.unknownFormat, 0);
+  const CStationData* station = doc.GetStations().Lookup("KSEA");
+  ASSERT_NE(station, nullptr);
+  EXPECT_EQ(station->m_lType, 3);
+  EXPECT_EQ(station->m_strName, "");
+  EXPECT_DOUBLE_EQ(station->m_dLatitude, -2846.97);
+  EXPECT_DOUBLE_EQ(station->m_dLongitude, 7338.5);
+  EXPECT_EQ(station->m_lAltitude, 0);
 }
 
 TEST_F(WinPlannerImportTest, ALineTooLongToReadIsOneUnknownLine) {
